The theme file tests mostly check reading and saving from end to end. When one fails, nothing shows whether the first line, the split into fields, the number conversion or the name check went wrong, although the model offers each of these steps on its own. Please test these steps directly as well, including what they report for a short line, an overlong line, a path that is not a regular file and a refused name. Also cover reading a theme file that does not exist, and saving successfully over a longer existing file. No existing check may be loosened.

The tests around theme files mostly follow one pattern: write bytes to a temporary file, call ReadThemeFile, and look at the result. That is a good check of the whole, but ReadThemeFile combines several steps. When the row with 65 fields fails, for instance, the failure does not say whether the first line was cut wrongly or whether the fields were counted wrongly.

The model already exposes those steps. ReadFirstLine, ParseThemeLine, ThemeFieldValue, ThemeNameProblem and ThemeFileProblem are public functions with a documented contract, and other parts of the program probably call them without going through ReadThemeFile or WriteThemeFile. Their contracts promise things that the end-to-end result does not reveal, such as ParseThemeLine leaving tag, name and colours unfilled for a short line.

I have two ways to add this. One is a separate set of tests with its own tables for each function. The other is to reuse the existing rows and ask the single step the same question next to the end-to-end check. I prefer the second wherever a suitable table exists, because the expected values are then shared and cannot drift apart. Only behaviour that no present row expresses gets a test of its own.

In fieldCount the row decides both the number of fields and whether the line is accepted. With 65 fields, the present lines expect read.fieldCount to be 65 and the status to be TooFewFields. The new lines also call ParseThemeLine on the same text and expect a count of 65, IsComplete() false, an empty name and colours that are all zero. With 66 fields the parser must return the name "Count" and the same colours as the file read.

The conversion test reaches the number conversion through a whole file and checks red and its neighbour green. Calling ThemeFieldValue on the same text takes one more line and separates a conversion error from a positioning error. The text goes through QString::fromLatin1, which matches the Latin-1 encoding of theme files.

builtInThemeLines currently compares FormatThemeLine with a literal in one direction only. I add the way back and parse the literal itself, not the string that has just been formatted. If formatting and parsing shared a mistake, a round trip through both would hide it, whereas the literal stays independent of either.

A literal can only pin the position of a role if its colour differs from its neighbours' colours, so I also want a check of positions with a theme whose colours all differ. formattedFieldPositions splits the formatted line with CSParser and compares each field by its number. Role r starts at field 3 + 3r, so role 20 occupies fields 63 to 65 and must show 240, 115 and 61, and field 66 must be "0".

The new parsing table covers lines that matter to the parser alone: a tag other than "ZQ", an empty name, blanks around a name, surplus fields and a line of nothing but commas. A line of 65 commas has 66 empty fields, so it is complete and all its colours are zero. A line whose components all read 300 must give 44 in each of them, because the low 8 bits of 300 are 44. I expect the foreign tag to be returned as it stands and make no claim about whether ReadThemeFile accepts it.

For the first line, the existing tail and length tests gain a direct call of ReadFirstLine. A small table of exact texts adds an empty file, an empty first line, blanks and bytes above 127. The bytes C3 BC must come back as two characters, since the file is Latin-1 and not UTF-8. I leave out a carriage return at the very end of a file without a line feed, because the contract only speaks of one that stands before a line feed.

An empty file and a missing file need to stay distinct. The first has a first line, which is empty, so the optional holds a value. The second has none, so the optional is empty and the error holds a reason. missingThemeFile pins the second case, including the call without an error argument, and expects ReadThemeFile to report CannotOpen with no fields.

Where ReadFirstLine refuses a file, I only require that the error is not empty. The exact messages "the first line is longer than 65536 bytes" and "not a regular file" are already pinned on the result of ReadThemeFile. Whether ReadFirstLine uses the very same words is probable, but its contract only promises a reason, so the test should not demand more than that.

The name checks work the same way. In nameFromPath the save succeeds, so both ThemeFileProblem and ThemeNameProblem must return an empty text. In refusedNames the save fails, so ThemeFileProblem must give a reason, and the checks after it still confirm that the directory stays empty. The separate name table covers a comma, U+0100, the euro sign and a character beyond 16 bits. A line feed stays with the path test, because the contract of ThemeNameProblem does not mention it.

Saving over an existing file deserves a success case as well. saveReplacesOldFile starts with a line of 400 fields followed by a second line, more than 1000 bytes in all, and finally saves the first built-in theme there. The result must equal SmartLine exactly. If a save wrote into the old file without shortening it, the old tail would remain behind the closing 0 and the byte comparison would fail. Reading the file back would be a weaker check, since surplus fields are accepted.

All the existing comparisons stay as they are, and the additions call only the model's declared functions and the shared helpers. Each test that touches files keeps its own QTemporaryDir, so the order of the slots does not matter. The comment at the top should also say that the steps are tested on their own, because that explains why some rows now put the same question twice.

@@ -5,7 +5,9 @@
  * its namesake is then run. The file tests each work in a temporary directory of their own, so
  * none depends on what another left behind. A theme line has 66 fields: two leading ones, three
  * colour components for each of 21 roles, and a closing 0. The expected lines are literals, so
- * that a change of table or format shows up as a failed comparison.
+ * that a change of table or format shows up as a failed comparison. The steps of a read and of a
+ * save (first line, fields, numbers, name) are also called on their own, next to the tests of the
+ * whole, so that a failure points at the step that went wrong.
  */
 #include "model/CSParser.h"
 #include "model/HandsetColour.h"
@@ -95,6 +97,16 @@
     void firstLineIsBounded();
     void nonRegularThemeFiles_data();
     void nonRegularThemeFiles();
+
+    void formattedFieldPositions();
+    void parsedLine_data();
+    void parsedLine();
+    void firstLineText_data();
+    void firstLineText();
+    void missingThemeFile();
+    void nameProblem_data();
+    void nameProblem();
+    void saveReplacesOldFile();
 };
 
 void TestModel::builtInTable()
@@ -265,6 +277,15 @@
     // Formats straight from the table without a file, so the second field is the full slot name,
     // as in "ZQ,ZQ Smart,".
     QCOMPARE(FormatThemeLine(table[slot].name, table[slot].colours), line);
+
+    // The way back starts from the literal and not from the text just formatted, so a mistake that
+    // formatting and parsing share cannot cancel itself out.
+    const ParsedThemeLine parsed = ParseThemeLine(line);
+    QVERIFY(parsed.IsComplete());
+    QCOMPARE(parsed.fieldCount, ThemeLineFieldCount);
+    QCOMPARE(parsed.tag, QStringLiteral("ZQ"));
+    QCOMPARE(parsed.name, table[slot].name);
+    QVERIFY(parsed.colours == table[slot].colours);
 }
 
 // Writes each used slot under its own name and expects name, field count and all colours back
@@ -336,6 +357,8 @@
     // The neighbouring component must still be 7, which shows that an odd field does not shift or
     // spoil the one after it.
     QCOMPARE(GreenOf(read.colours[0]), 7);
+    // The conversion alone, without a file or a line around the field.
+    QCOMPARE(ThemeFieldValue(QString::fromLatin1(field)), value);
 }
 
 void TestModel::fieldCount_data()
@@ -373,6 +396,13 @@
     // An empty file reports one field, not none, because an empty line splits into a single empty
     // field.
     QCOMPARE(read.fieldCount, qMax(fields, 1));
+    // The parser alone must count the same fields. Of a short line it gives the count and leaves
+    // the rest unfilled, so that no caller takes half a theme for a whole one.
+    const ParsedThemeLine parsed = ParseThemeLine(QString::fromLatin1(line));
+    QCOMPARE(parsed.fieldCount, read.fieldCount);
+    QCOMPARE(parsed.IsComplete(), accepted);
+    QCOMPARE(parsed.name, accepted ? QStringLiteral("Count") : QString());
+    QVERIFY(parsed.colours == (accepted ? read.colours : ThemeColours{}));
     if (accepted) {
         // Fields 3, 4, 5 hold 2, 3, 4; the 66th field carries no colour.
         QCOMPARE(read.colours[0], MakeColour(2, 3, 4));
@@ -404,6 +434,12 @@
     // two, which would make 68 fields.
     QCOMPARE(read.fieldCount, 66);
     QVERIFY(read.colours == BuiltInThemes()[0].colours);
+
+    // The closing 0 would hide a carriage return left at the end of the line, since a read takes
+    // no colour from that field. The text of the line shows it.
+    const std::optional<QString> line = ReadFirstLine(path);
+    QVERIFY(line.has_value());
+    QCOMPARE(*line, QString::fromLatin1(SmartLine));
 }
 
 void TestModel::nameFromPath_data()
@@ -437,6 +473,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
     QCOMPARE(ThemeNameForPath(path), name);
+    // Asked before the save, both checks must find nothing wrong. Comparing with an empty text
+    // makes a failure print the reason that was given.
+    QCOMPARE(ThemeNameProblem(name), QString());
+    QCOMPARE(ThemeFileProblem(path), QString());
     // Slot 2 is a telling choice: its last colour component is 63, so the ",0" at the end can only
     // be the closing field.
     QVERIFY(WriteThemeFile(path, BuiltInThemes()[2].colours));
@@ -473,6 +513,9 @@
     const ThemeFileWriteResult written = WriteThemeFile(path, BuiltInThemes()[0].colours);
     QVERIFY(!written);
     QVERIFY2(written.error.contains(reasonHolds), qPrintable(written.error));
+    // The check that can be made without saving must refuse the same paths. It comes before the
+    // look at the directory, so that it cannot leave a file behind unnoticed either.
+    QVERIFY(!ThemeFileProblem(path).isEmpty());
     QVERIFY(!QFile::exists(path));
     // The directory must stay empty: a refused save leaves neither the theme file nor a temporary
     // one.
@@ -536,7 +579,15 @@
     // A line over the limit reports 0 fields, unlike an empty file, which reports 1: it is refused
     // before it is split.
     QCOMPARE(read.fieldCount, fieldCount);
+    // The limit belongs to the reading of the first line, so that step alone must draw it at the
+    // same byte.
+    QString error;
+    const std::optional<QString> line = ReadFirstLine(path, &error);
+    QCOMPARE(line.has_value(), accepted);
+    if (line)
+        QCOMPARE(CSParser(*line, ',').GetCount(), fieldCount);
     if (!accepted) {
+        QVERIFY(!error.isEmpty());
         QCOMPARE(read.status, ThemeFileReadResult::Status::CannotOpen);
         QCOMPARE(read.error, QStringLiteral("the first line is longer than 65536 bytes"));
     }
@@ -574,6 +625,178 @@
     const ThemeFileReadResult read = ReadThemeFile(path);
     QCOMPARE(read.status, ThemeFileReadResult::Status::CannotOpen);
     QCOMPARE(read.error, QStringLiteral("not a regular file"));
+
+    // Called on its own, the reading of the first line must neither hang nor return a line.
+    QString error;
+    QVERIFY(!ReadFirstLine(path, &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+// Looks up every colour by its field number. A round trip cannot see two roles that are swapped in
+// writing and swapped again in reading; the numbers of the fields can.
+void TestModel::formattedFieldPositions()
+{
+    const ThemeColours colours = DistinctColours();
+    const CSParser parser(FormatThemeLine(QStringLiteral("Distinct"), colours), ',');
+    QCOMPARE(parser.GetCount(), ThemeLineFieldCount);
+    QCOMPARE(parser.GetField(1), QStringLiteral("ZQ"));
+    QCOMPARE(parser.GetField(2), QStringLiteral("Distinct"));
+    for (int role = 0; role < ColourRoleCount; ++role) {
+        // Role 0 starts at field 3 and role 20 at field 63, where 240, 115 and 61 are expected.
+        const int field = 3 + role * 3;
+        QCOMPARE(parser.GetField(field), QString::number(RedOf(colours[role])));
+        QCOMPARE(parser.GetField(field + 1), QString::number(GreenOf(colours[role])));
+        QCOMPARE(parser.GetField(field + 2), QString::number(BlueOf(colours[role])));
+    }
+    QCOMPARE(parser.GetField(ThemeLineFieldCount), QStringLiteral("0"));
+}
+
+void TestModel::parsedLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("name");
+    // The value of every colour component, which is the same throughout a line.
+    QTest::addColumn<int>("component");
+
+    QTest::newRow("shortest complete line")
+        << ThemeLineWithFields(66) << 66 << true << "ZQ" << "Test" << 10;
+    QTest::newRow("surplus fields")
+        << ThemeLineWithFields(70) << 70 << true << "ZQ" << "Test" << 10;
+    // The parser hands the tag on as it stands and leaves the judgement to its caller.
+    QTest::newRow("another tag")
+        << ThemeLineWithFields(66, "Test", "XY") << 66 << true << "XY" << "Test" << 10;
+    QTest::newRow("empty name") << ThemeLineWithFields(66, "") << 66 << true << "ZQ" << "" << 10;
+    QTest::newRow("blanks around the name")
+        << ThemeLineWithFields(66, " Night Dive ") << 66 << true << "ZQ" << " Night Dive " << 10;
+    QTest::newRow("components beyond a byte")
+        << ThemeLineWithFields(66, "Test", "ZQ", "300") << 66 << true << "ZQ" << "Test" << 44;
+    // 65 commas separate 66 empty fields: enough for a complete line, with every colour black.
+    QTest::newRow("commas only") << QByteArray(65, ',') << 66 << true << "" << "" << 0;
+    // Short lines: tag and name stand in the text, but must not be filled in.
+    QTest::newRow("one field short") << ThemeLineWithFields(65) << 65 << false << "" << "" << 0;
+    QTest::newRow("tag and name alone") << ThemeLineWithFields(2) << 2 << false << "" << "" << 0;
+    QTest::newRow("empty line") << QByteArray() << 1 << false << "" << "" << 0;
+}
+
+void TestModel::parsedLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, fieldCount);
+    QFETCH(bool, complete);
+    QFETCH(QString, tag);
+    QFETCH(QString, name);
+    QFETCH(int, component);
+
+    const ParsedThemeLine parsed = ParseThemeLine(QString::fromLatin1(line));
+    QCOMPARE(parsed.fieldCount, fieldCount);
+    QCOMPARE(parsed.IsComplete(), complete);
+    QCOMPARE(parsed.tag, tag);
+    QCOMPARE(parsed.name, name);
+    for (int role = 0; role < ColourRoleCount; ++role)
+        QCOMPARE(parsed.colours[role], MakeColour(component, component, component));
+}
+
+void TestModel::firstLineText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no line end") << QByteArray("ZQ,Night") << "ZQ,Night";
+    QTest::newRow("LF") << QByteArray("ZQ,Night\n") << "ZQ,Night";
+    QTest::newRow("CR LF") << QByteArray("ZQ,Night\r\n") << "ZQ,Night";
+    QTest::newRow("second line") << QByteArray("ZQ,Night\nZQ,Other") << "ZQ,Night";
+    QTest::newRow("blanks kept") << QByteArray("  ZQ,Night \n") << "  ZQ,Night ";
+    // An empty first line is a line all the same, and the next one does not take its place.
+    QTest::newRow("empty file") << QByteArray("") << "";
+    QTest::newRow("empty first line") << QByteArray("\nZQ,Night") << "";
+    QTest::newRow("empty first line, CR LF") << QByteArray("\r\nZQ,Night") << "";
+    // One byte is one character. The two bytes of the second row would be a single character in
+    // UTF-8, which theme files do not use.
+    QTest::newRow("Latin-1") << QByteArray("Gr\xFCn\n") << QStringLiteral("Gr\u00FCn");
+    QTest::newRow("not UTF-8") << QByteArray("\xC3\xBC\n") << QStringLiteral("\u00C3\u00BC");
+}
+
+void TestModel::firstLineText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, line);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.thm"));
+    QVERIFY(WriteBytes(path, content));
+    const std::optional<QString> first = ReadFirstLine(path);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, line);
+}
+
+void TestModel::missingThemeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.thm"));
+    QString error;
+    // Unlike an empty file, a missing one has no first line at all.
+    QVERIFY(!ReadFirstLine(path, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    // The reason is optional: a caller that does not ask for it gets the same answer.
+    QVERIFY(!ReadFirstLine(path).has_value());
+
+    const ThemeFileReadResult read = ReadThemeFile(path);
+    QVERIFY(!read);
+    QCOMPARE(read.status, ThemeFileReadResult::Status::CannotOpen);
+    QCOMPARE(read.fieldCount, 0);
+    QVERIFY(!read.error.isEmpty());
+    // Reading must not create the file.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestModel::nameProblem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("plain") << "Night" << true;
+    QTest::newRow("blank inside") << "Night Dive" << true;
+    QTest::newRow("full stop") << "a.b" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("last one-byte character") << QStringLiteral("Night \u00FF") << true;
+    QTest::newRow("comma inside") << "Night,Dive" << false;
+    QTest::newRow("comma at the end") << "Night," << false;
+    QTest::newRow("first beyond one byte") << QStringLiteral("Night \u0100") << false;
+    QTest::newRow("euro sign") << QStringLiteral("Night \u20AC") << false;
+    QTest::newRow("beyond 16 bits") << QStringLiteral("Night \U0001F30A") << false;
+}
+
+void TestModel::nameProblem()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(ThemeNameProblem(name).isEmpty(), accepted);
+    if (accepted) {
+        // What the check lets through must come back from a line unchanged.
+        const ParsedThemeLine parsed = ParseThemeLine(FormatThemeLine(name, DistinctColours()));
+        QCOMPARE(parsed.fieldCount, ThemeLineFieldCount);
+        QCOMPARE(parsed.name, name);
+        QVERIFY(parsed.colours == DistinctColours());
+    }
+}
+
+void TestModel::saveReplacesOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Smart.thm"));
+    // The old file has more than 1000 bytes and a second line, the new one 198 bytes. A save that
+    // wrote over the old bytes without cutting the file would leave their tail behind.
+    QVERIFY(WriteBytes(path, ThemeLineWithFields(400, "Old") + "\r\nsecond line\r\n"));
+    QVERIFY(WriteThemeFile(path, DistinctColours()));
+    QVERIFY(ReadThemeFile(path).colours == DistinctColours());
+
+    // Compared as bytes, because a read accepts surplus fields and would not notice a tail.
+    QVERIFY(WriteThemeFile(path, BuiltInThemes()[0].colours));
+    QCOMPARE(ReadBytes(path), QByteArray(SmartLine));
 }
 
 void TestModel::widenHandsetColour_data()
